The tests check a refresh that keeps the disabled state only on an entry that is already disabled. Cover an enabled entry, a list without our entry, and a later install after a refresh, so that refreshing cannot silently switch the saver on or off.

In the table of rewrite cases, `keepDisabled` is true in a single row, "a disabled entry stays disabled on refresh", and its input already starts with `-`. The other rows pass false. A `withEntry` that wrote `-` whenever `keepDisabled` is true, without looking at the old entry, would therefore satisfy these rows and switch off a saver that the user had left on. The header promises something narrower: a leading `-` is kept, not created.

The first gap fits the existing table. The input `\t"Sorvala" /opt/old/sorvala-saver --root` already appears in "moved program" with `keepDisabled` false and expects `ours`. The same input with true should expect `ours` as well, with no `-` in front. Today no row states that; with the new row, a stray `-` fails under its own case name. I place it directly after the disabled case so that the two refresh outcomes read as a pair.

The remaining situations are a sequence of calls, which the table cannot express, so they get a test of their own. A list without our entry has no `-` to keep, so true and false must produce the same text. I then disable the entry by inserting `-` before its four tabs, as a user's choice would look in the file. `registeredProgram` must still return `/old/sorvala-saver` for it, because the header returns nullopt only when the list has no entry of ours. Probably whoever decides on a refresh relies on that.

Refreshing that text to `/new/sorvala-saver` should change `/old/` to `/new/` and leave the `-` and the rest of the text alone, so I compare whole strings rather than only the parsed list. A later call with `keepDisabled` false should then give exactly what a direct install of `/new/sorvala-saver` gives, which shows that the refresh leaves nothing behind. These expectations follow from the header's contract, so `withEntry` itself should need no change.

@@ -65,6 +65,7 @@
         {"moved program", "\t\"Sorvala\" /opt/old/sorvala-saver --root \\n\\", false, ours},
         {"a disabled entry stays disabled on refresh", "-\t\"Sorvala\" /opt/old/sorvala-saver --root \\n\\", true,
          "-" + ours},
+        {"an enabled entry stays enabled on refresh", "\t\"Sorvala\" /opt/old/sorvala-saver --root \\n\\", true, ours},
         {"installing again enables it", "- \"Sorvala\" /opt/old/sorvala-saver --root \\n\\", false, ours},
         {"found by program name without the pretty name", "  /home/u/bin/sorvala-saver -root \\n\\", false, ours},
     };
@@ -77,6 +78,25 @@
         EXPECT_EQ(after, "programs: \\\n  maze --root \\n\\\n" + c.expected + "\n  qix --root \\n\n");
         EXPECT_EQ(Programs::programs(after)->size(), 3u);
     }
+}
+
+// A refresh (keepDisabled) moves the program path and leaves the user's choice alone; only an
+// install turns a disabled entry on again.
+TEST(XScreenSaverPrograms, ARefreshKeepsADisabledEntryUntilTheNextInstall) {
+    // A list without our entry has no `-` to keep, so the new entry is enabled either way.
+    const std::string enabled = Programs::withEntry(written, "/old/sorvala-saver", false);
+    EXPECT_EQ(Programs::withEntry(written, "/old/sorvala-saver", true), enabled);
+    // A disabled entry still counts as registered.
+    std::string disabled = enabled;
+    disabled.insert(disabled.find("\t\t\t\t\"Sorvala\""), "-");
+    EXPECT_EQ(Programs::registeredProgram(disabled), "/old/sorvala-saver");
+    // Only the path differs after the refresh.
+    std::string expected = disabled;
+    expected.replace(expected.find("/old/"), 5, "/new/");
+    const std::string refreshed = Programs::withEntry(disabled, "/new/sorvala-saver", true);
+    EXPECT_EQ(refreshed, expected);
+    EXPECT_EQ(Programs::withEntry(refreshed, "/new/sorvala-saver", false),
+              Programs::withEntry(written, "/new/sorvala-saver", false));
 }
 
 // Lists that are missing, on one line, cut off at the end of the file, or sharing a line must all
